One damaged frame can keep playback from starting in an otherwise good recording. If the frame at the very start of the file is broken, seeking the first frame fails, although seeking the last frame in a file without an index already looks past broken ones. A time lookup that falls back on the frames' own times gives up with position 0 when it meets an unreadable frame header, and a still picture at a damaged position shows no camera. These three should pass over damaged frames and use the nearest usable ones. Intact recordings must behave as before, and a file without any whole frame must still fail.

I start with SeekFirstFrame. It sets readPos to 0, reads the headers there and returns false unless IsFrameValid accepts them. Nothing is tried after that, so a few bad bytes at the start of a file hide every good frame behind them. SeekLastFrame is more patient: without an index it keeps calling ScanBackForFrame until a frame checks out. The two ends of a recording are therefore treated differently for no reason I can find in the code.

The same impatience shows in the two other places that decide where playback starts. FindInIndexFile runs a binary search over FrameTimeAt when the open recording's time index is unusable, and it returns 0 as soon as one probe cannot be read. FramesAround returns an empty result when SeekIndex fails for the requested position, even though its own loop passes over broken frames once it is running.

The callers make this matter. The main window falls back to SeekFirstFrame when SeekIndex fails for its current position, so a failure there leaves it without a starting frame. The minute table stores the result of FindInIndexFile as the current index position, so a 0 sends the user to the beginning instead of the chosen minute.

For SeekFirstFrame I keep the read at offset 0 as the first attempt, so an intact file takes the same path and gives the same result. Only when that attempt fails do I look further. If an index is loaded, I walk its entries with SeekIndex until one gives a valid frame. That also leaves indexPos and fileOffset describing the frame that was found, which matters because stepping continues from indexPos.

Without an index I have to search the bytes. ScanFrameOffsets could list the frames, but it walks the whole recording, while I only need the first good one. A small forward search over four-byte words, reading one block at a time, stops as soon as it can. It starts at offset 4, because offset 0 has just been tried, and it keeps its block between calls, so a false start code does not cause that block to be read again.

A start code can also occur inside picture data. SeekLastFrame guards against this by comparing the header's length word with the info block size plus both padded payloads, and the forward search needs the same guard. I move that comparison into LengthWordFits so that both directions apply one rule. The block read, with its Sleep(0), likewise becomes ReadScanBlock, shared with ScanBackForFrame, which keeps its 4096-byte block size and its start and length arithmetic.

Take a recording without an index whose first frame has a payload 1 of 1000 bytes and no payload 2. The payload pads to 1024, so the frame takes 32 + 64 + 1024 = 1120 bytes and the second frame starts at offset 1120. If the first start code is zeroed, SeekFirstFrame returns false today. With the new lines the search stops at 1120, provided no earlier word looks like a start code. If the second frame has the same sizes, its length word of 1088 agrees with its payloads, so the call returns true with fileOffset at 1120.

When no whole frame exists, the result is still false. The search has moved the position by then, so I set indexPos, fileOffset and readPos back to 0 and read the headers at the start again. A caller that inspects the current frame after a failure then finds the frame at the start of the file, as it does now, rather than whichever false candidate came last.

For the time lookup, the binary search can stay if an unreadable midpoint is replaced by the next readable frame before high. If that frame is earlier than the wanted value, low moves just behind it. Otherwise, or when there is no readable frame in that range, high moves to mid. In each case the interval shrinks, so the loop ends, and every readable frame below low is earlier than the value while every readable frame from high on is not. A linear scan would be simpler, but it would read every header up to the match even in a healthy file.

As an example, take eight frames with times 100 to 107, a wanted value of 102 and an unreadable header at position 4. The first midpoint is 4, so the present lines return 0 at once. The new lines probe position 5, read 105 and set high to 4. The next midpoint, 2, reads 102 and sets high to 2, then midpoint 1 reads 101 and sets low to 2, and the answer is 2. With all headers readable, the probe equals mid each time and the steps are the same as before.

The search can end on an unreadable position, because high may have been set to a damaged midpoint. So the final check also moves on to the next readable frame before comparing times. The match remains exact: if the only frame with the wanted time is the damaged one, the answer is still 0. I do not want to return a neighbouring time, because the function promises an entry equal to the value. A header whose start code survives but whose time word is corrupt can still mislead the search, as it can today.

In FramesAround I clamp the position first and then need a time that defines the moment. If the frame at the position is damaged, I try positions at growing distance on both sides, the earlier one first, within kStillSearchFrames. The time of the first whole frame found becomes the reference second, and the existing loop then collects the cameras around the original position. If nothing whole is near, I seek back to the position and return the empty result. When the position itself is whole, the extra loop does not run.

I considered making StepNext and StepPrev skip damaged frames as well. Their false return probably matters to the reader loop, which would have to be checked first, and the need here is only to find a place to start. No declaration changes either: the helpers sit in the anonymous namespace, and the readable-frame lookup is a lambda because it needs the private FrameTimeAt.

Tests should cover a broken first frame both with and without an index, checking the time and offset of the frame found, and indexPos in the indexed case. A start code planted inside the damaged area with a wrong length word should be passed over. A file with no whole frame must still return false with the offset at 0. For the lookup, a damaged header at the first midpoint and one directly before the matching frame are the useful cases, and for the still picture, a damaged requested position with whole frames of the same second beside it.

@@ -41,6 +41,55 @@
     const std::size_t keep = std::min(indexName.size(), kIndexCopyNameLength);
     return ProgramFolder() + "Temporary/" + indexName.substr(indexName.size() - keep);
 }
+
+// The searches for a start code read a file in blocks of this size.
+constexpr int kScanBlockSize = 4096;
+
+// `length` bytes (at most kScanBlockSize) from `start` into `block`; false when they are not all there.
+bool ReadScanBlock(TFileStream& stream, std::int64_t start, int length, std::vector<BYTE>& block) {
+    Sleep(0);
+    block.resize(static_cast<std::size_t>(kScanBlockSize));
+    return stream.Seek(start, soBeginning) == start && stream.Read(block.data(), length) == length;
+}
+
+// Whether a frame header's length word matches the payload lengths of its info block. A start code
+// inside a picture hardly ever passes this.
+bool LengthWordFits(const BYTE* header, DWORD payloadLen1, DWORD payloadLen2) {
+    return GetU32(header + 8) == kQelFrameInfoSize + Pad32(payloadLen1) + Pad32(payloadLen2);
+}
+
+// The start codes of a file in file order, after the one its first frame should have. The block stays
+// read from one call to the next, so a start code that was no frame costs no second read of it.
+class StartCodeSearch {
+public:
+    StartCodeSearch(TFileStream& file, std::int64_t size) : stream(file), fileSize(size) {}
+
+    // Offset of the next start code; -1 when there is none or the file cannot be read.
+    std::int64_t Next() {
+        for (; next + 4 <= fileSize; next += 4) {
+            if (next >= blockStart + blockFill) {
+                const int length = static_cast<int>(std::min<std::int64_t>(kScanBlockSize, fileSize - next));
+                blockFill = 0;
+                if (!ReadScanBlock(stream, next, length, block)) return -1;
+                blockStart = next;
+                blockFill = length;
+            }
+            if (GetU32(block.data() + (next - blockStart)) != kFrmHdrStartCode) continue;
+            const std::int64_t at = next;
+            next += 4;
+            return at;
+        }
+        return -1;
+    }
+
+private:
+    TFileStream& stream;
+    std::int64_t fileSize;
+    std::int64_t next = 4;
+    std::vector<BYTE> block;
+    std::int64_t blockStart = 0;
+    std::int64_t blockFill = 0;
+};
 
 } // namespace
 
@@ -206,20 +255,27 @@
         const auto found = std::find(entries.begin(), entries.end(), value);
         return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
     }
-    // Frame times only grow through a recording.
+    // The first position from `from` on whose frame time can be read; `end` when none before it can.
+    const auto nextReadable = [this](int from, int end, DWORD& time) {
+        while (from < end && !FrameTimeAt(from, time)) ++from;
+        return from;
+    };
+    // Frame times only grow through a recording. A damaged frame has no time to compare: the next
+    // readable one speaks for it.
     int low = 0;
     int high = indexCount;
     while (low < high) {
         const int mid = low + (high - low) / 2;
         DWORD time = 0;
-        if (!FrameTimeAt(mid, time)) return 0;
-        if (time < value)
-            low = mid + 1;
+        const int probe = nextReadable(mid, high, time);
+        if (probe < high && time < value)
+            low = probe + 1;
         else
             high = mid;
     }
     DWORD time = 0;
-    return low < indexCount && FrameTimeAt(low, time) && time == value ? low : 0;
+    const int first = nextReadable(low, indexCount, time);
+    return first < indexCount && time == value ? first : 0;
 }
 
 bool CQelVideoFile::FrameTimeAt(int pos, DWORD& time) {
@@ -302,7 +358,30 @@
     skipCountdown = {1, 1, 1, 1};
     if (!stream) return false;
     readPos = 0;
-    if (!ReadFrameHeaders() || !IsFrameValid()) return false;
+    bool whole = ReadFrameHeaders() && IsFrameValid();
+    if (!whole && indexCount > 0) {
+        // The start of the file is damaged; the index tells where the frames behind it are.
+        for (int pos = 0; !whole && pos < indexCount; ++pos)
+            whole = SeekIndex(pos);
+    } else if (!whole) {
+        // Without an index the start codes are tried in turn, as SeekLastFrame tries them backwards.
+        StartCodeSearch search(*stream, fileSize);
+        std::int64_t at = 0;
+        while (!whole && (at = search.Next()) >= 0) {
+            fileOffset = static_cast<DWORD>(at);
+            readPos = at;
+            whole = ReadFrameHeaders() && IsFrameValid() &&
+                    LengthWordFits(frameHeader.data(), payloadLen1, payloadLen2);
+        }
+    }
+    if (!whole) {
+        // No whole frame at all: the current frame is the broken one at the start.
+        indexPos = 0;
+        fileOffset = 0;
+        readPos = 0;
+        ReadFrameHeaders();
+        return false;
+    }
     skipSecond = GetFrameTime();
     return true;
 }
@@ -321,7 +400,7 @@
     // length word that matches its payloads.
     while (ScanBackForFrame()) {
         if (ReadFrameHeaders() && IsFrameValid() &&
-            GetU32(frameHeader.data() + 8) == kQelFrameInfoSize + Pad32(payloadLen1) + Pad32(payloadLen2)) {
+            LengthWordFits(frameHeader.data(), payloadLen1, payloadLen2)) {
             stepSign = 1;
             return true;
         }
@@ -373,17 +452,13 @@
     // read from one call to the next: a search that goes on from a start code that was no frame reads
     // nothing again, so a file full of start codes costs one pass, not a block per start code.
     if (!stream) return false;
-    constexpr std::int64_t kBlock = 4096;
     for (std::int64_t at = std::min<std::int64_t>(readPos, fileSize) - 4; at >= 0; at -= 4) {
         if (at < scanStart || at + 4 > scanStart + scanFill) {
-            Sleep(0);
             const std::int64_t end = at + 4;
-            const std::int64_t start = std::max<std::int64_t>(end - kBlock, end % 4);
+            const std::int64_t start = std::max<std::int64_t>(end - kScanBlockSize, end % 4);
             const int length = static_cast<int>(end - start);
-            scanBlock.resize(static_cast<std::size_t>(kBlock));
             scanFill = 0;
-            if (stream->Seek(start, soBeginning) != start || stream->Read(scanBlock.data(), length) != length)
-                return false;
+            if (!ReadScanBlock(*stream, start, length, scanBlock)) return false;
             scanStart = start;
             scanFill = length;
         }
@@ -425,8 +500,21 @@
 
 std::array<bool, 4> CQelVideoFile::FramesAround(int pos, std::array<QelFrameRecord, 4>& frames) {
     std::array<bool, 4> found{};
-    if (!SeekIndex(pos)) return found;
-    pos = indexPos;
+    if (indexCount <= 0) return found;
+    pos = std::clamp(pos, 0, indexCount - 1);
+    // The moment is the position's own time or, when its frame is damaged, that of the nearest whole one.
+    bool whole = SeekIndex(pos);
+    for (int n = 1; !whole && n < kStillSearchFrames; ++n) {
+        for (const int p : {pos - n, pos + n}) {
+            if (p < 0 || p >= indexCount || !SeekIndex(p)) continue;
+            whole = true;
+            break;
+        }
+    }
+    if (!whole) {
+        SeekIndex(pos);
+        return found;
+    }
     const std::int64_t second = GetFrameTime();
     // Back from the position first (what playing up to it shows), then forward from it for the cameras
     // that have no picture yet: the pictures of one moment.
